A picture that reaches 40,000 steps stops being recorded at once, and its history then counts as incomplete. That happens even when many of those steps are parts of a run that simply carry on from the part before with the same settings, so one longer part would draw the same thing. Such pictures should go on being recorded for as long as parts of this kind can be combined, oldest first, with the drawn result unchanged. Below the limit nothing should change. Undoing a combined part may take all of it away in one step.

In `Add`, a step that is not a clear is refused as soon as `cursor_ - pictureStart_ >= kMaxPictureSteps`. The refusal sets `complete_` to false, and the same condition then turns away further steps because it also tests `!complete_`. The bound itself is sensible, because it keeps the script made from a history within a known size. The weak point is that the code counts steps without asking whether they all need to be separate.

Many of them may not need to be. A `RunPart` carries a `continues` flag, which says that the part begins exactly where the part recorded before it ended, and it holds its length as a count in `segments`. If two neighbouring parts have the same settings and the second continues the first, then one part with the start of the first and the sum of both counts describes the same drawing. Stopping and resuming a run probably produces such pairs, so a long session can use up the bound with steps that say nothing new.

The condition for joining has to be strict, because replaying the steps must give the same picture pixel for pixel. I require that the second part continues and is not fresh, that the first did not reach its limit, and that `settings`, `stepSize` and `penWidth` are equal. The settings comparison covers every field of `FigureSettings`, including ones such as `drawSpeed` that may not affect the pixels. That misses a few possible joins, but it avoids deciding here which settings matter. `stepSize` and `penWidth` are compared separately because they belong to the state of the run and the picture, not to the settings.

Neighbours must also be neighbours in the list. A message between two parts is drawn between them, so joining across it could change what lies on top. `Join` therefore works on two adjacent steps and uses `std::get_if` to check that both are parts. A clear or a message on either side makes it return false, and the steps stay as they are.

I could join a continuing part whenever it arrives, which would be shorter. However, that would make undo coarser for every picture, including the small ones that never come near the bound, and `PictureSteps` would return fewer steps than callers get today. Joining only when the picture is full leaves ordinary use alone. Raising `kMaxPictureSteps` is no answer either, since that number is tied to the size a saved picture may carry.

When the picture is full, there is a choice of which pairs to join. Joining them all would free the most room, but it would also merge the latest parts, which are the ones a user is most likely to take back. I go from the oldest step and stop after 400 joins. A full pass has to look at 40,000 steps, and closing a gap near the front moves most of them, so freeing a single place per pass would repeat that work for each new step. With 400 places freed, the next pass is 400 steps away. When fewer pairs can be joined, the passes come more often, but each one is still a single linear walk.

Take a picture whose clear is at index 0, followed by 39,999 parts, where the first part has 100 segments and the second continues it with 50 under equal settings. Suppose no other pair can be joined. When another part arrives now, 40,000 - 0 reaches the bound, `complete_` becomes false and the part is lost. With the new lines, the two parts become one of 150 segments, the list shrinks to 39,999 steps, `cursor_` follows it, and the new part is appended as step 40,000 with the history still complete.

One case is left after the pass. If no neighbours in the list can be joined, the arriving part may itself continue the newest step. With a newest part of 200 segments and an arriving one of 30, the present code refuses the 30. The new code adds them to the newest step, giving 230 segments, and returns with the step count still at 40,000. Only when this fails too does `complete_` become false, as it does today.

The indices need care. The pass starts at `pictureStart_`, so older pictures, which serve only for undoing the clear, are not touched and `pictureStart_` stays valid. The steps after the cursor have to be gone before the pass, because `cursor_` is set to `steps_.size()` afterwards. `Add` cuts them off at its start, so the end of the list is the cursor at that point. A picture that is already incomplete returns before any joining, so a part can never be attached across steps that were left out.

Undo keeps working on whole steps. A joined step keeps the `before` of its first piece, and since `AddPart` stores the part's own settings there and joining demands equal settings, the value is right for all the pieces. What the user does notice is that one undo takes away the joined piece as a whole. That seems a fair price for a picture that would otherwise stop being recorded, and choosing the oldest parts first keeps it away from recent work where possible.

The `continues` flag of the part after a joined one needs no change, because the joined part ends where its last piece ended. `finished` does need to be taken over from the second piece, or a run that reached its limit would look stopped. The script writer works from `PictureSteps` and already receives parts of any length, so it should probably need nothing new, though a replay of a joined part is worth checking there.

A test should fill a picture to the bound with one continuing pair near the front, add a part, and check that `Complete()` holds, that the size is `kMaxPictureSteps` and that the joined part has the summed segments. Another should cover a part that continues the newest step when nothing else joins, followed by an undo that removes both pieces. It should also pin that differing settings or a message in between prevent a join. The existing test that adds `kMaxPictureSteps` copies of one part should keep its result, since those parts are probably not marked as continuing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the steps as one list with a cursor: Add cuts off what lies after the cursor and appends,
  * while Undo and Redo only move the cursor and return settings. The index of the current picture's
- * clear is stored beside it and has to follow whenever the cursor crosses a clear.
+ * clear is stored beside it and has to follow whenever the cursor crosses a clear. In a picture
+ * that is full, Add joins parts that only carry on the one before, oldest first, to make room.
  */
 #include "History.h"
 
@@ -15,7 +16,47 @@
 // Steps before the picture's clear serve only to undo that clear; this many are kept of them.
 constexpr std::size_t kMaxOlderSteps = History::kMaxPictureSteps;
 
+// A full picture has at most this many parts joined in one pass: enough that the next steps need
+// no pass of their own, few enough that the later parts can still be undone one by one.
+constexpr std::size_t kMaxJoinsPerPass = 400;
+
 bool IsClear(const HistoryStep& step) { return std::holds_alternative<PictureClear>(step.what); }
+
+// Whether `next` only carries `part` on, so that one part with the segments of both draws the
+// same pixels.
+bool CarriesOn(const RunPart& part, const RunPart& next)
+{
+    return next.continues && !next.fresh && !part.finished && next.settings == part.settings &&
+           next.stepSize == part.stepSize && next.penWidth == part.penWidth;
+}
+
+// Lengthens `step` by `next`, the step right after it, when both are parts and the second carries
+// the first on. Otherwise changes nothing and returns false.
+bool Join(HistoryStep& step, const HistoryStep& next)
+{
+    RunPart* const part = std::get_if<RunPart>(&step.what);
+    const RunPart* const more = std::get_if<RunPart>(&next.what);
+    if (!part || !more || !CarriesOn(*part, *more)) return false;
+    part->segments += more->segments;
+    part->finished = more->finished;
+    return true;
+}
+
+// Joins parts from index `from` on, the oldest first, and closes the gaps. Needs a step at `from`.
+void JoinOldestParts(std::vector<HistoryStep>& steps, std::size_t from)
+{
+    std::size_t kept = from;  // the last step that stays so far
+    std::size_t joins = 0;
+    for (std::size_t i = from + 1; i < steps.size(); ++i) {
+        if (joins < kMaxJoinsPerPass && Join(steps[kept], steps[i])) {
+            ++joins;
+            continue;
+        }
+        ++kept;
+        if (kept != i) steps[kept] = std::move(steps[i]);
+    }
+    steps.resize(kept + 1);
+}
 
 }  // namespace
 
@@ -31,7 +72,8 @@
 
 std::span<const HistoryStep> History::PictureSteps() const
 {
-    // The span looks into steps_, so it holds only until the next Add.
+    // The span looks into steps_, so it holds only until the next Add, which may move the steps
+    // or join some of them.
     return std::span<const HistoryStep>(steps_).subspan(pictureStart_, cursor_ - pictureStart_);
 }
 
@@ -45,9 +87,19 @@
         // A clear begins a new picture, so recording resumes even if the last one passed its
         // bound.
         complete_ = true;
-    } else if (!complete_ || cursor_ - pictureStart_ >= kMaxPictureSteps) {
-        complete_ = false;
-        return;
+    } else {
+        // After a step was left out, nothing may be joined or appended across the gap.
+        if (!complete_) return;
+        if (cursor_ - pictureStart_ >= kMaxPictureSteps) {
+            // Nothing lies after the cursor any more, so it stays at the end of the list.
+            JoinOldestParts(steps_, pictureStart_);
+            cursor_ = steps_.size();
+        }
+        if (cursor_ - pictureStart_ >= kMaxPictureSteps) {
+            // Still full: the step is kept only if it carries the newest one on.
+            if (!Join(steps_.back(), step)) complete_ = false;
+            return;
+        }
     }
     steps_.push_back(std::move(step));
     cursor_ = steps_.size();
@@ -72,6 +124,8 @@
     Add({PictureClear{background}, before});
 }
 
+// The settings before a part are its own. Joined parts have equal settings, so the `before` of
+// the first piece is right for all of them.
 void History::AddPart(const RunPart& part) { Add({part, part.settings}); }
 
 void History::AddMessage(QPoint at, std::string text, const FigureSettings& before)
@@ -90,6 +144,7 @@
     // again.
     complete_ = true;
     if (cursor_ <= pictureStart_) FindPictureStart();
+    // Parts that were joined are one step, so they are taken away together.
     return steps_[cursor_].before;
 }
 
